The texts of the menu bar and of row 1 are not kept to their own cells. A long dialogue text shows through behind a short file name, or runs past column 79 onto the next row, where it can damage the picture. A very long version text does the same. Row 1 also keeps remains of what it showed before, because its painters blank fewer cells than they use. Please make every menu bar and row 1 text stay within its own cells, cutting what does not fit, and make each row 1 painter start from a blank row. Texts that fit must look as they do now.

The texts in question are the two menu labels on row 0 and everything the row 1 painters write. All of them go through platform::WriteText, which takes a start cell and no width. Its contract says that a write continues on the next row after column 79. A text that is too long is therefore not clipped. It first covers whatever shares its row and then goes on from column 0 of the row below.

The dialogue texts come from the installation's text files, so their length is not something this code controls. The present lines deal with that for one text only: ShowOptionRow cuts the file name with substr, so that it stops before the commands. The label in front of the name, the commands behind it, both recording labels, the area options and both menu labels are written at whatever length they have.

Take ShowOptionRow(7) with a file label of "Picture file" and a picture name of "A". The label fills columns 1 to 12, and the name then replaces only the character in column 10. The row reads "Picture fAle", which looks like a wrong file name. If the label is held to columns 1 to 9, the same input gives "Picture fA", and the name can be read correctly.

The second example is a command text of 60 characters for the same item. It starts at column 23, so 57 characters reach column 79 and the last three land in columns 0 to 2 of row 2. Row 2 probably touches the separating line or the side panel, and a longer text would go on into the picture. With the field ending at column 79, the 57 characters that fit are shown and nothing reaches row 2.

The menu bar has the same weakness one row higher. The second menu label starts at column 41, so its 40th character already falls into column 0 of row 1. No row 1 painter blanks column 0, so that character would stay there through every later repaint.

The other half of the problem is the blanking. ClearOptionRow blanks 78 cells from column 1, which is columns 1 to 78. The comment in ShowAreaOptionRow says that field 4 covers 61 to 79, so its highlight reaches one cell that the next repaint does not wipe. When the user goes from field 4 to field 1, column 79 keeps its inverted cell. An area options text of 79 characters would leave its last character behind in the same way.

ShowVersionRow blanks even less, only 64 cells from column 8. The option rows write their label at column 1, so when the version row follows one of them, columns 1 to 7 and everything from column 72 on keep their old contents. The main loop calls all of these painters, and whether it wipes the row itself in between still has to be checked. A painter that replaces the whole row should not depend on that, and blanking the row twice does no harm.

I describe each place as a field with a first and a last column and write through one small helper, WriteField, which cuts the text to the field. The existing kNameCells and kTitleCells are the same idea expressed as widths, so they become fields too: 10 to 22 and 10 to 42. With both ends in one table, it is easy to see that the fields of a row do not overlap. Bare widths next to bare start columns, scattered over the calls, would hide exactly that.

The alternative is to clip inside WriteText, but its continuation on the next row is a documented part of the video services, and other callers may rely on it. It also would not solve the label running under the name, because that happens well before column 79. Padding the name with blanks would hide the label's tail but would do nothing for the commands or the menu bar.

I choose the field ends so that no text which fits today loses a character. The right-hand fields end at 79 and not at 78, because the area options already have a field that reaches 79. That choice requires the blanking to cover column 79 as well, so the blanking and the last field end now share kLastColumn. The left-hand fields end just before the next one begins: 9 before the name, 40 before the second half of the row.

The version text needs its own limit because it is centred and has no fixed start. A text of 78 characters has a half of 39, starts at column 1 and ends at 78. One of 79 has a half of 39.5, and Cint(0.5) goes to the even neighbour 0, so that text would start in column 0, outside the blanked cells. From 82 characters on, the start column is negative. Cutting to 78 before the half is computed keeps every start at column 1 or later, and a text of 20 still starts at column 30.

ShowVersionRow can then use the same clearing function as the others, which already hides the pointer and sets MessageColour on BackColour. The name ClearOptionRow no longer fits, since the version row is not an option row, so it becomes ClearRow1. It lives in the unnamed namespace, so no other file is affected by the rename. The public painters keep their names and parameters, and the main loop and the start-up call them as before.

The order of writing and the colours stay the same. The name is still written after the labels in MaxColour, and the recording highlight of item 12 and the field highlight of item 6 still come after the texts, because they invert cells that are already written. An empty name still writes nothing, since substr on an empty string gives an empty string.

A test should pin both halves. In text mode it can set a file label longer than 9 characters and a command text longer than 57, call ShowOptionRow(7), and check through TextCellCharacter that column 11 is blank behind a one-letter name and that row 2 is unchanged. A second case can paint an option row, call ShowVersionRow and expect columns 1 to 7 to be blank. Version texts of 78 and 79 characters should both start at column 1, and texts that exactly fill their fields should appear whole.

@@ -1,8 +1,10 @@
 /*
  * Paints the fixed parts of the main screen: text is placed by row and column, while lines and
- * boxes are placed in pixels taken from Config. The row 1 painters hide the pointer, blank their
- * cells, write labels from the dialogue texts and end by setting CurrentColour on BackColour, so
- * later writing starts from known colours. DrawMainScreen builds the menu bar, exit label, frame
+ * boxes are placed in pixels taken from Config. The texts of the menu bar and of row 1 are cut to
+ * the cells set aside for them, so a long one neither covers its neighbour nor runs on into the
+ * next row. The row 1 painters hide the pointer, blank columns 1..79, write their texts and end by
+ * setting CurrentColour on BackColour, so later writing starts from an empty row and known
+ * colours. DrawMainScreen builds the menu bar, exit label, frame
  * and side panels, but fills row 1 only for items without an option row; the others need their own
  * row painter called as well.
  */
@@ -38,9 +40,32 @@
 constexpr int kFileLabel = 5;
 constexpr int kFontLabel = 36;
 constexpr int kFontCommands = 37;
-// The name stops before the item's commands: columns 10..22, for the font's title 10..42.
-constexpr size_t kNameCells = 13;
-constexpr size_t kTitleCells = 33;
+
+// The cells of one row that a text may fill, both columns included.
+struct CellField {
+  int16_t first;
+  int16_t last;
+};
+
+constexpr int16_t kLastColumn = 79;
+// Row 0: the two halves of the menu bar.
+constexpr CellField kMenuField1{1, 40};
+constexpr CellField kMenuField2{41, kLastColumn};
+// Row 1 while recording.
+constexpr CellField kRecordingField{8, 40};
+constexpr CellField kRelativeField{41, kLastColumn};
+// Row 1 of an item with files: the label, the name and the commands. The font's title has more
+// room than a file name, so its commands start further right.
+constexpr CellField kLabelField{1, 9};
+constexpr CellField kNameField{10, 22};
+constexpr CellField kCommandField{23, kLastColumn};
+constexpr CellField kTitleField{10, 42};
+constexpr CellField kFontCommandField{43, kLastColumn};
+// Row 1 of item 6.
+constexpr CellField kAreaOptionField{1, kLastColumn};
+// The longest version text that starts at column 1 when centred; one more cell would move the
+// start to column 0, which ClearRow1 does not blank.
+constexpr size_t kVersionCells = 78;
 
 // Item 14 is missing here because ShowOptionRow writes its labels itself; an item without commands
 // of its own falls back to text 0.
@@ -64,10 +89,18 @@
   }
 }
 
-void ClearOptionRow() {
+// Blanks up to the last column because field 4 of the area options is highlighted that far.
+void ClearRow1() {
   toolkit::HidePointer();
   platform::SetColours(Config.MessageColour, Config.BackColour);
-  platform::WriteRepeated(1, 1, 32, 78);
+  platform::WriteRepeated(1, 1, 32, kLastColumn);
+}
+
+// Cuts the text to the field: WriteText alone would write on over the next field and, after
+// column 79, on the next row. A shorter or empty text passes through whole.
+void WriteField(int16_t row, const CellField& field, const std::string& text) {
+  const size_t cells = static_cast<size_t>(field.last - field.first + 1);
+  platform::WriteText(row, field.first, text.substr(0, cells));
 }
 
 // The lines lie one pixel outside the drawing area on each side, so drawing them leaves the
@@ -86,37 +119,36 @@
 }  // namespace
 
 void ShowVersionRow() {
-  toolkit::HidePointer();
-  platform::SetColours(Config.MessageColour, Config.BackColour);
-  platform::WriteRepeated(1, 8, 32, 64);
+  ClearRow1();
+  // Cut before it is centred, so that the start column follows from what is really written.
+  const std::string text = Run.VersionText.substr(0, kVersionCells);
   // Halved as a double so that an odd length keeps its half until Cint makes it a column. A text
-  // of 20 starts at column 30; one of 64 starts at 8 and just fills the cells blanked above.
-  const double half = static_cast<double>(Run.VersionText.size()) / 2;
-  platform::WriteText(1, base::Cint(40 - half), Run.VersionText);
+  // of 20 starts at column 30; one of 78 starts at 1 and ends at 78.
+  const double half = static_cast<double>(text.size()) / 2;
+  platform::WriteText(1, base::Cint(40 - half), text);
   platform::SetColours(Config.CurrentColour, Config.BackColour);
 }
 
 void ShowRecordingRow() {
-  ClearOptionRow();
-  platform::WriteText(1, 8, state::DialogueText(kRecordingLabel));
-  platform::WriteText(1, 41, state::DialogueText(kRelativeLabel));
+  ClearRow1();
+  WriteField(1, kRecordingField, state::DialogueText(kRecordingLabel));
+  WriteField(1, kRelativeField, state::DialogueText(kRelativeLabel));
   platform::SetColours(Config.CurrentColour, Config.BackColour);
 }
 
 void ShowOptionRow(int16_t item) {
-  ClearOptionRow();
+  ClearRow1();
   if (item == 14) {
-    platform::WriteText(1, 1, state::DialogueText(kFontLabel));
-    platform::WriteText(1, 43, state::DialogueText(kFontCommands));
+    WriteField(1, kLabelField, state::DialogueText(kFontLabel));
+    WriteField(1, kFontCommandField, state::DialogueText(kFontCommands));
   } else {
-    platform::WriteText(1, 1, state::DialogueText(kFileLabel));
-    platform::WriteText(1, 23, state::DialogueText(CommandText(item)));
+    WriteField(1, kLabelField, state::DialogueText(kFileLabel));
+    WriteField(1, kCommandField, state::DialogueText(CommandText(item)));
   }
   platform::SetColours(Config.MaxColour, Config.BackColour);
-  const size_t cells = item == 14 ? kTitleCells : kNameCells;
-  // Cutting keeps a long name off the commands at column 23, or 43 for item 14; a shorter or empty
-  // name passes through whole.
-  platform::WriteText(1, 10, CurrentFileName(item).substr(0, cells));
+  // The label stops at column 9, so nothing of it shows behind a short name, and the name stops
+  // before the commands at column 23, or 43 for item 14.
+  WriteField(1, item == 14 ? kTitleField : kNameField, CurrentFileName(item));
   platform::SetColours(Config.CurrentColour, Config.BackColour);
   // Comes last because it inverts cells already written. These are the cells of item 12's field 6,
   // which has no highlight in the option row table, so the inversion shows the recording state
@@ -125,8 +157,8 @@
 }
 
 void ShowAreaOptionRow() {
-  ClearOptionRow();
-  platform::WriteText(1, 1, state::DialogueText(kAreaOptions));
+  ClearRow1();
+  WriteField(1, kAreaOptionField, state::DialogueText(kAreaOptions));
   platform::SetColours(Config.CurrentColour, Config.BackColour);
   // Fields are 20 columns wide: field 2 covers 21..40, and field 4 covers 61..79 because its right
   // end is held at 79. Any other value leaves the row without a highlight.
@@ -139,8 +171,9 @@
 void DrawMainScreen(int16_t page) {
   toolkit::HidePointer();
   platform::SetColours(Config.MessageColour, Config.BackColour);
-  platform::WriteText(0, 1, state::DialogueText(kMenuLabels1));
-  platform::WriteText(0, 41, state::DialogueText(kMenuLabels2));
+  // Uncut, a second half of more than 39 cells would run on into row 1.
+  WriteField(0, kMenuField1, state::DialogueText(kMenuLabels1));
+  WriteField(0, kMenuField2, state::DialogueText(kMenuLabels2));
   if (!HasOptionRow(Run.MenuItem)) ShowVersionRow();
   // Set again because ShowVersionRow leaves CurrentColour behind.
   platform::SetColours(Config.MessageColour, Config.BackColour);
